The XML benchmark times CXmlDocument and rapidxml on one big generated layout, where the cost that every load pays regardless of its size disappears into megabytes of text. A window's layout is far smaller, so we cannot tell how the two compare there. Each run should also report a small layout of about 8 KB, as UTF-8 bytes, with its size, its loads per round, the time per load in a unit that stays readable, and the speed ratio. Both sides must see the same elements and attributes there too, or the run reports a difference. Existing result lines keep their format.

The benchmark compares the two parsers on wide text, on UTF-8 bytes and, for comparison, on wide text with rapidxml's stock pool. In every pair one round is a single parse and walk of the big layout. That is a good measure of throughput, but it says almost nothing about the fixed part of a load: resetting the document, starting the conversion and setting up the parse. Spread over megabytes, that part vanishes. Real windows probably load files of a few kilobytes, where it could matter.

The optional `[kilobytes]` argument does not really answer the question. Run with 8, the program would do one tiny parse per round. If such a parse took 24 microseconds, `PrintPair` would pass it on with a scale of 1000 and the unit "ms", and `bench::Print` shows two decimals, so the line would read 0.02 ms. The median and the spread would round to nearly the same figure, and a single interval that short is easily disturbed by the machine. It would also replace the big measurement instead of standing beside it.

So I want a fourth pair in the same run, in which one round loads a small layout many times. I derive the number of loads from `kilobytes`, so that a round covers about as much text as one round of the big layout. With an argument of 3072 and a small layout of 8 KB, that gives 384 loads per round. With an argument of 4, the division would give 0, and an empty round would be followed by a division by zero in the scale. Anything up to 8 therefore gives one load. A fixed count would be simpler, but then a quick run with a small argument would still spend its time here.

I choose UTF-8 bytes for this pair because that is the encoding `LoadFromMemory` and `LoadFromFile` take by default, and the header says every load of this program uses it. The conversion is then part of the per-load cost, as it is in the program. `MakeLayout` already generates the text, captions included, so the small document has the same structure as the big one. It stops adding rows once it passes the requested size, so the result is slightly above 8 KB, and I print the real size rather than the nominal one.

Both sides keep their working memory, as in the other pairs. The project side reuses `doc`, and the peer reuses `rapid_bytes` and `bytes_copy`, with `clear()` and `Arena::Rewind()` before each parse. Those two calls belong inside the loop, because they are part of what a load costs and because nodes from the previous parse must not pile up. After the pair I clear and rewind once more, as the code does after the preceding pair, so that the stock pool comparison starts from the same state.

The times have to be reported per load, or the printed heading "per parse and walk" would be false for this line. I give `PrintPair` a scale and a unit that default to 1000 and "ms", so the existing calls print in the same format. The new call passes one million divided by the number of loads, and "us". A round of 0.009216 seconds with 384 loads then prints as 24.00 us, where the present scale would show 9.22 ms for the whole round. The speed ratio comes from the two medians, and both cover the same number of loads, so it needs no adjustment.

The final check has to cover the new walks, otherwise a parser that lost elements on the small layout would look fast without anyone noticing. The captions are not ASCII, so bytes and wide characters fold into different checksums. I therefore compare the element and attribute counts, exactly as for the big UTF-8 layout. The counts accumulate over all loads and rounds on both sides, so they must be equal.

To verify this I would run the program with arguments of 4, 8 and 3072 and expect 1, 1 and 384 loads per round, each run ending with "both saw the same". The existing lines should keep their wording and their milliseconds. The timings themselves are not something to assert, since they depend on the machine.

@@ -16,6 +16,10 @@
 // returns about 150 blocks of 64 KB to the heap on every clear, which
 // under Wine took 180 of its 250 ms. Either would time the machine, not
 // parsing. The stock pool's ratio is printed for comparison.
+//
+// A small layout, nearer to one window's file, is timed as well: a round
+// loads it many times, and its times are per load. It shows the cost that
+// every load has whatever its size, which is lost in megabytes of text.
 // rapidxml is Debian's header, compiled here with the project's flags.
 //
 //   bench_xml.exe [kilobytes]
@@ -158,11 +162,13 @@
   return buffer->data();
 }
 
-void PrintPair(const char* what, const char* peer, const bench::Pair& pair) {
+// `scale` turns the seconds of a round into `unit`.
+void PrintPair(const char* what, const char* peer, const bench::Pair& pair, double scale = 1000,
+               const char* unit = "ms") {
   std::printf("%s CXmlDocument ", what);
-  bench::Print(pair.project, 1000, "ms");
+  bench::Print(pair.project, scale, unit);
   std::printf(", %s ", peer);
-  bench::Print(pair.peer, 1000, "ms");
+  bench::Print(pair.peer, scale, unit);
   std::printf(", speed ratio %.2f\n", 1 / pair.ratio());
 }
 
@@ -219,6 +225,33 @@
   rapid_bytes.clear();
   Arena::Rewind();
 
+  // The small layout, loaded until a round covers about as much text as a
+  // round of the big one: a single load is too short to time well.
+  constexpr size_t kSmallKilobytes = 8;
+  const std::string small_layout = MakeLayout(kSmallKilobytes, true);
+  const size_t small_loads = kilobytes > kSmallKilobytes ? kilobytes / kSmallKilobytes : 1;
+  Seen ours_small, rapid_small_seen;
+  const bench::Pair small_times = bench::Alternate(
+      kRounds,
+      [&] {
+        for (size_t i = 0; i < small_loads; ++i) {
+          ok = doc.LoadFromMemory(reinterpret_cast<const BYTE*>(small_layout.data()),
+                                  static_cast<DWORD>(small_layout.size())) &&
+               ok;
+          Walk(doc.GetRoot(), &ours_small);
+        }
+      },
+      [&] {
+        for (size_t i = 0; i < small_loads; ++i) {
+          rapid_bytes.clear();
+          Arena::Rewind();
+          rapid_bytes.parse<0>(Copy(small_layout, &bytes_copy));
+          Walk(rapid_bytes.first_node(), &rapid_small_seen);
+        }
+      });
+  rapid_bytes.clear();
+  Arena::Rewind();
+
   rapidxml::xml_document<wchar_t> stock;
   Seen ours_again;
   const bench::Pair stock_times = bench::Alternate(
@@ -242,13 +275,19 @@
   std::printf("median (fastest-slowest) of %d alternating rounds, per parse and walk\n", kRounds);
   PrintPair("wide text:  ", "rapidxml<wchar_t>", wide_times);
   PrintPair("UTF-8 bytes (CXmlDocument with conversion):", "rapidxml<char>", bytes_times);
+  std::printf("small layout: %.2f KB UTF-8, %llu loads per round\n", small_layout.size() / 1024.0,
+              static_cast<unsigned long long>(small_loads));
+  PrintPair("small layout, UTF-8 bytes, per load:", "rapidxml<char>", small_times,
+            1e6 / static_cast<double>(small_loads), "us");
   PrintPair("for comparison, wide text against rapidxml's stock pool:", "rapidxml<wchar_t>", stock_times);
   // The wide walks fold the same characters; the byte walks see the same
   // elements and attributes (their non-ASCII values fold differently).
   const bool same = ours_wide.sum == rapid_wide_seen.sum && ours_wide.elements == rapid_wide_seen.elements &&
                     ours_wide.attributes == rapid_wide_seen.attributes &&
                     ours_bytes.elements == rapid_bytes_seen.elements &&
-                    ours_bytes.attributes == rapid_bytes_seen.attributes && stock_seen.sum == ours_again.sum;
+                    ours_bytes.attributes == rapid_bytes_seen.attributes &&
+                    ours_small.elements == rapid_small_seen.elements &&
+                    ours_small.attributes == rapid_small_seen.attributes && stock_seen.sum == ours_again.sum;
   std::printf("walked per round: %llu elements, %llu attributes; checksum %016llx: %s\n",
               ours_wide.elements / kRounds, ours_wide.attributes / kRounds, ours_wide.sum,
               same ? "both saw the same" : "DIFFER: the two saw different documents");
